The test that checks this program's own file against its loaded image expects the first 64 bytes of each executable section to be identical in both. That fails whenever Windows loads the image away from its preferred base and one of those bytes belongs to an absolute address, although the header reader is right. The check should hold wherever the image is loaded, while still covering all 64 bytes.

For each executable section with at least 64 stored bytes, the test asks `peFileOffset` for the section's place in the file and then runs `memcmp` on 64 bytes there against 64 bytes at `image + s.virtualAddress`. That treats loaded code as a plain copy of stored code. It is one only when the image sits at its preferred base, or when no base relocation touches those bytes. Otherwise Windows has added the distance moved to each absolute address that the relocation table names, and the two sides differ for a reason unrelated to the header reader.

Take an i686 build with a preferred base of 0x400000 whose first instructions hold the address 0x00405000, stored as 00 50 40 00. If Windows loads the image at 0x00A10000, memory holds 0x00A15000, that is 00 50 A1 00, and the present `memcmp` reports a difference. With the relocation undone, the distance 0x610000 is subtracted, the value is 0x00405000 again, and the comparison succeeds. If the image loads at 0x400000, the distance is 0 and the loaded bytes are compared as they are. So the outcome today depends on the load address and on what the linker happens to place first in the section.

I could compare only when the image is at its preferred base, or skip the relocated bytes. The first would often leave the offset unchecked against real code, and the second would check fewer bytes than now. Undoing the relocations keeps all 64 bytes in the comparison. The preferred base has to come from the file's optional header, because Windows may write the actual base into the loaded header. The actual base is simply the `image` pointer.

The walk over the relocation table needs some care. Blocks can end in padding entries, so only the entry type that carries a full address for this build counts: `IMAGE_REL_BASED_DIR64` for 64-bit and `IMAGE_REL_BASED_HIGHLOW` for 32-bit. An address can begin inside the 64 bytes and end after them, so I read the whole address from the image, subtract the distance, and store just the bytes that fall within the range. The subtraction is unsigned, so an image moved below its preferred base works too. A program without relocations has an empty table, and its bytes stay untouched. A block size smaller than its own header ends the walk, so a damaged table cannot make it loop forever.

The test should still pin down that the offset found leads to the code that was really loaded. A wrong offset normally yields other bytes, and undoing relocations on the image side does not hide that, since the file side is taken unaltered. Comparing two `Bytes` values rather than a `memcmp` result also makes a failure print the first bytes of both sides. The header reader itself needs no change.

@@ -121,6 +121,37 @@
     }
 }
 
+// `size` bytes of the loaded image at `rva`, as its file stores them. Windows
+// adds the distance it moved the image from its preferred base to every
+// address the base relocations name; that distance is taken off again here.
+Bytes bytesBeforeRelocation(const uint8_t* image, const IMAGE_NT_HEADERS* nt, ULONG_PTR preferredBase,
+                            size_t rva, size_t size) {
+    const int addressType = sizeof(ULONG_PTR) == 8 ? IMAGE_REL_BASED_DIR64 : IMAGE_REL_BASED_HIGHLOW;
+    const ULONG_PTR moved = reinterpret_cast<ULONG_PTR>(image) - preferredBase;
+    const IMAGE_DATA_DIRECTORY& table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+    Bytes b(image + rva, image + rva + size);
+    size_t at = table.VirtualAddress;
+    const size_t end = at + table.Size;
+    while (at + sizeof(IMAGE_BASE_RELOCATION) <= end) {
+        const auto* block = reinterpret_cast<const IMAGE_BASE_RELOCATION*>(image + at);
+        if (block->SizeOfBlock < sizeof(*block)) break;
+        for (size_t e = sizeof(*block); e + sizeof(WORD) <= block->SizeOfBlock; e += sizeof(WORD)) {
+            const WORD entry = *reinterpret_cast<const WORD*>(image + at + e);
+            const size_t target = block->VirtualAddress + (entry & 0xFFF);
+            ULONG_PTR address = 0;
+            if (entry >> 12 != addressType || target + sizeof(address) <= rva || target >= rva + size) continue;
+            std::memcpy(&address, image + target, sizeof(address));
+            address -= moved;
+            // An address may reach over the edge of the bytes asked for.
+            for (size_t i = 0; i < sizeof(address); ++i)
+                if (target + i >= rva && target + i < rva + size)
+                    b[target + i - rva] = static_cast<uint8_t>(address >> (8 * i));
+        }
+        at += block->SizeOfBlock;
+    }
+    return b;
+}
+
 // This program's file, read as bytes, against its loaded image as Windows
 // describes it.
 TEST(PeHeaders, ReadsThisProgramAsWindowsLoadedIt) {
@@ -144,10 +175,13 @@
         EXPECT_EQ(s.rawAt, section->PointerToRawData) << i;
         EXPECT_EQ(s.rawSize, section->SizeOfRawData) << i;
         if (s.rawSize < 64 || !(section->Characteristics & IMAGE_SCN_MEM_EXECUTE)) continue;
-        // The loaded code's first bytes are the file's at the offset found.
+        // The loaded code's first bytes, relocations undone, are the file's at
+        // the offset found.
         uint64_t offset = 0;
         ASSERT_TRUE(peFileOffset(file, h, s.virtualAddress, 64, &offset));
-        EXPECT_EQ(std::memcmp(file + offset, image + s.virtualAddress, 64), 0) << i;
+        const ULONG_PTR preferredBase = reinterpret_cast<const IMAGE_OPTIONAL_HEADER*>(file + h.optionalAt)->ImageBase;
+        EXPECT_EQ(Bytes(file + offset, file + offset + 64),
+                  bytesBeforeRelocation(image, nt, preferredBase, s.virtualAddress, 64)) << i;
     }
 }
 
